When the Wayland test's wait for the first board or for the game's return after About fails, the message can be stale or too vague to act on. Each should describe what the last poll found, including a missing screenshot and an About window that stays open.

The first wait sets `problems` to "the sample view did not show" once, before polling. When `FindSample` finds nothing, the lambda returns false and leaves `problems` alone. The rest of the lambda probably stores its own findings there, so a later poll that loses the sample view would keep an earlier poll's text, while `start` already holds the newer screen. `WestonSession::Screen()` also returns a null image when the screenshot fails, and today that probably ends as a missing sample view, which points at the game instead of the compositor. The second wait combines everything into one boolean: an empty `WaitStill()` and a still screen that differs from `start` give the same sentence.

I set the text in each poll at the point where the outcome is known. `PollUntil` calls its function at least once and both lambdas assign the text on these paths, so the strings can start empty without a failure passing as success. Keeping the initial value and only adding a null check would leave the stale text. For the second wait I compare with `*about`, which the test already holds, because the likeliest failure is that the OK press closes nothing. Saving another screenshot would also help, but a sentence in the failure output is quicker to read.

Suppose one poll stores "the tiles are wrong" and the last one finds no sample view. The present lines report the tiles; the new ones report "the sample view did not show". If the last screenshot is null, the message becomes "the compositor gave no screenshot". If the screen after `button OK` stands still and equals `*about`, the present message is only that the screen did not come back, whereas the new one adds "About is still open".

The pass conditions stay as strict as they are. A null `start` still polls again, and the second wait still succeeds only on a still screen equal to `start`. I test that equality before the one with `*about`, so a screen matching both counts as returned, as it does now. The limits of 20 and 10 seconds stay, and `EXPECT_EQ` on the text lets the test continue after a failure just as `EXPECT_TRUE` does.

@@ -91,11 +91,16 @@
     const GameLayout layout = GameLayout::Client(GameDesign());
     const QImage picture = Picture(1);
     QImage start;
-    std::string problems = "the sample view did not show";
+    std::string problems;  // what the last poll found wrong
     PollUntil(seconds(20), [&] {
         start = session.Screen();
+        if (start.isNull()) {
+            problems = "the compositor gave no screenshot";
+            return false;
+        }
         const std::optional<QPoint> sample = FindSample(start, picture, kTolerance);
         if (!sample) {
+            problems = "the sample view did not show";
             return false;
         }
         const QPoint client = *sample - layout.sample.topLeft();
@@ -131,10 +136,19 @@
         << "the About window is not a child of the game window";
     EXPECT_NE(*about, start) << "About did not show";
     ASSERT_TRUE(input.Send("button OK"));
-    EXPECT_TRUE(PollUntil(seconds(10), [&] {
+    std::string closing;  // what the last poll found wrong
+    PollUntil(seconds(10), [&] {
         const std::optional<QImage> now = session.WaitStill();
-        return now && *now == start;
-    })) << "the screen did not come back to the game after About closed";
+        if (!now) {
+            closing = "the screen did not stand still";
+        } else if (*now == start) {
+            closing = "";
+        } else {
+            closing = *now == *about ? "About is still open" : "the screen shows something else";
+        }
+        return closing.empty();
+    });
+    EXPECT_EQ(closing, "") << "the screen did not come back to the game after About closed";
 
     // A press on each cell in turn until one beside the empty cell slides into it (a
     // later press could slide it back).
